Some read checks in the asset store tests can pass on output left over from an earlier read. The missing-root check searches an error string that a previous failure already filled, and the inner-link read and the read after a root change never compare the text. Those tests should judge each such read, and the directory read, by what it produced itself, so a regression there is noticed.

The weakness is in variables that are shared between reads. In MissingFilesDirectoriesAndAMissingRootFail, one error string serves both the read of JsonData/Task.json and the later read through the nowhere store. The first read fills it, and nothing resets it before the second. The check for "not found" is therefore meant for the missing root, but it can be satisfied by the message about the missing file, which probably contains the same words. The directory read between them passes no error pointer at all, so its reason goes unchecked.

The text output has a similar gap. The read of inner-link.json only asserts that ReadText returns true, while text still holds "{}" from the scene file. If ReadText returned true without writing its output, text would stay "{}" and the present lines would pass. Comparing text with the equipment JSON makes that case fail. The same comparison belongs after SetRoot, where the test currently accepts any successful read without confirming that the contents came from the new root.

For the failures, I give each read its own error string. Suppose the first message is "JsonData/Task.json not found" and a faulty store returns false for the missing root without setting a reason. Today the search for "not found" succeeds on the old message. With a separate rootError, the string is still empty at that point and the search fails. Calling error.clear() between reads would work as well, but it is easy to forget when someone inserts another case, and separate names also show which failure a check is about. I also set text to "stale" before each failing read and expect it to be empty afterwards, because the header promises that a false return clears the output.

The expectations have to stay within what the store promises. ReadText documents a false result with a cleared output and a reason for a missing file and for something that is not a regular file, so a non-empty directoryError is a fair demand. I do not pin the wording for the directory, since the header does not specify it. The "not found" wording for the missing root is already expected today, and I keep it. It should still hold with a fresh string, because ReadText is documented to put the reason in *error whenever it fails.

The equipment text in the new comparisons must match what the fixture writes, and inner-link.json must point at that same file; both probably hold, but I need to check them against the set-up. The read after SetRoot becomes an ASSERT_TRUE, so that a failed read stops there instead of adding a second, misleading mismatch on text. No store behaviour changes; only the tests become stricter about which call produced the result they examine.

@@ -64,6 +64,8 @@
     EXPECT_EQ(text, "{}");
     // A link that stays inside the folder is an ordinary name.
     ASSERT_TRUE(store.ReadText("inner-link.json", text));
+    // Differs from the text of the read before, so a leftover cannot pass for the result.
+    EXPECT_EQ(text, "[{\"ID\":\"火警车库_1\"}]");
     EXPECT_TRUE(store.Exists("./JsonData/Equipment.json"));
     EXPECT_EQ(engine::assets::AssetPath("Panels", "UIMain"), "Panels/UIMain.json");
     // A folder given with its trailing slash must not produce a double one.
@@ -100,19 +102,30 @@
 
 TEST_F(AssetStoreTest, MissingFilesDirectoriesAndAMissingRootFail) {
     AssetStore store(root_);
-    std::string text;
-    std::string error;
-    EXPECT_FALSE(store.ReadText("JsonData/Task.json", text, &error));
-    EXPECT_NE(error.find("JsonData/Task.json"), std::string::npos);
+    // Each failing read starts from stale text and has an error string of its own, so its checks
+    // cannot pass on what an earlier read left behind.
+    std::string text = "stale";
+    std::string missingError;
+    EXPECT_FALSE(store.ReadText("JsonData/Task.json", text, &missingError));
+    EXPECT_TRUE(text.empty());
+    EXPECT_NE(missingError.find("JsonData/Task.json"), std::string::npos);
     // A directory exists under this name, but it is not a file that can be read.
-    EXPECT_FALSE(store.ReadText("JsonData", text));
+    text = "stale";
+    std::string directoryError;
+    EXPECT_FALSE(store.ReadText("JsonData", text, &directoryError));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(directoryError.empty());
 
     AssetStore nowhere(base_ / "no-such-folder");
-    EXPECT_FALSE(nowhere.ReadText("JsonData/Equipment.json", text, &error));
-    EXPECT_NE(error.find("not found"), std::string::npos);
+    text = "stale";
+    std::string rootError;
+    EXPECT_FALSE(nowhere.ReadText("JsonData/Equipment.json", text, &rootError));
+    EXPECT_TRUE(text.empty());
+    EXPECT_NE(rootError.find("not found"), std::string::npos);
     // A new root applies to the next read of the same store.
     nowhere.SetRoot(root_);
-    EXPECT_TRUE(nowhere.ReadText("JsonData/Equipment.json", text));
+    ASSERT_TRUE(nowhere.ReadText("JsonData/Equipment.json", text));
+    EXPECT_EQ(text, "[{\"ID\":\"火警车库_1\"}]");
 }
 
 TEST_F(AssetStoreTest, AsyncLoadsCompleteOnALaterUpdateInOrder) {
